When a wireless command test fails on a whole reply, the message prints the words in decimal. The tests write them in hexadecimal because the reply code and word count sit in separate bytes of the header, so a decimal message cannot be matched against them by eye. A failing table case also does not say what state the adapter was in before the command. Failures on whole replies should show both sides in hexadecimal, point to where they part, and say when the adapter refused the command. Failing table cases should include the adapter's state. What the tests accept must not change.

The tests here check the adapter mostly by comparing a whole reply, a `Words` vector, with an expected one through `EXPECT_EQ`. The comparison is right, but the failure message is hard to use. `Words` is a `std::vector<uint32_t>`, and gtest prints its elements in decimal, while the expected values are written as `0x99660192` or built by `header`.

The header word packs fields into bytes. The low byte is the code and the next byte is the number of words that follow. In hexadecimal both can be read directly, but in decimal neither can, so whoever reads a failing log has to convert the numbers before learning even whether the adapter refused the command.

Take the version request in `HostWaitsForItsRadioExchange`, which expects `0x99660192, 0x00830117`. If the adapter refused it with error 2, the present message would show `{ 2573599214, 2 }` against `{ 2573599122, 8585495 }`. With the new comparison the same failure shows `{0x996601EE, 0x00000002}` and `{0x99660192, 0x00830117}`, names word 0 as the first difference, and adds that the adapter refused the command with error 2.

Long replies have a second problem. The child reads back 87 bytes as a header, a length word and 22 data words, 24 words in all. If the surplus byte of the last word were not cleared, the present output would be two lists of 24 decimal numbers that differ only at the end. The new message says that the first difference is at word 23, with `{0xA0A0A0B5}` instead of `{0x00A0A0B5}`, which points straight at the padding.

I solve this with a predicate formatter, `same_words`, used through `EXPECT_PRED_FORMAT2`. It starts with `actual == expected` on the two vectors, so it succeeds in exactly the cases where `EXPECT_EQ` does. Everything after that line only builds text. The macro also evaluates each argument once, which matters because `air.command` sends a real command and moves every console's clock.

One alternative is a plain helper that takes the console, the code, the parameters and the expected reply and calls `EXPECT_EQ` itself. Its failures would carry the line number of the helper rather than of the test, and the test that sets up, joins and exchanges data makes fifteen such checks. The formatter keeps the calling line and the source text of both arguments, so the message still shows which command was sent.

Another alternative is to teach gtest a new way to print the word type. A `uint32_t` is a built-in type and `Words` is only an alias, so a custom printer would have to hook into a standard container, and it could differ from what other test files in the same binary see. A function in the anonymous namespace stays local. Appending `<< hex_words(...)` to each `EXPECT_EQ` would not work well either, because the reply is a temporary inside the macro and would first need a variable of its own.

The first-difference search has to handle replies of unequal length, since a refusal or a truncated list is a likely failure. The loop stops at the end of the shorter vector, and `word_at` then reports `no word` for the side that has ended. If the adapter returned only `0x99660192` where two words are expected, the message gives word 1 and says `no word` instead of `{0x00830117}`. An empty vector prints as `{}`, so no input indexes past an end.

The refusal remark appears only when the actual reply has two words and its first is `header(0xEE, 1)`. That is strict on purpose: a reply with the refusal code but a different word count is malformed, and calling it an ordinary refusal would mislead. If the expected reply is also a refusal, only with another error number, the remark is still true, and the difference at word 1 shows both numbers.

The table of requests needs one more thing. Each case builds three consoles and calls `set_up` for its role, and the roles with a link go through the rig's `join`. The assertion in `join` returns only from that helper, so a failed set-up still reaches the comparison, and a wrong reply there can really be a wrong starting state. I therefore record the adapter's state after `set_up` and before the command, in a `SCOPED_TRACE`. Recording it afterwards would mix in whatever the command changed.

The state text comes from `describe_port`. It gives the phase by name, the flags that are set, the parent, the slot and the four children. For an idle adapter after its handshake it reads `console 0: phase=header parent=-1 slot=255 children=-1,-1,-1,-1`. I leave out the clock, the buffers and the registers, because they would bury the few fields that tell the roles apart. Only flags that are set are named, so the line stays short.

The same text helps in two other tests. The refused join checks `parent` on console 4, where a bare number says little about what the adapter was doing. The stop test compares `phase`, a scoped enumeration that gtest probably prints as a raw byte. Streaming the description after those checks puts a name such as `stopped` or `header` into the message. Streamed text is built only when the check fails, whereas the trace in the table is built for every case, which is a small string and no real cost.

I convert the whole-reply comparisons together, including the short acknowledgements such as `Words{0x99660097}`. Leaving some of them in decimal would make two failures in one test read differently for no reason. Comparisons with commas in the braces keep their extra parentheses, because the preprocessor would otherwise split them into several macro arguments. The single words read by `siodata` or `transfer` are a different kind of check and stay as they are.

No new test case is needed for this, since the expectations are the same and each must pass as before. What has to hold is that the formatter accepts and rejects exactly what vector equality does, and its first line guarantees that. The includes gain `<cstdio>` for `std::snprintf`, and `<string>` and `<utility>` for the types the helpers use. The digits buffer holds 16 characters, and a formatted word needs 11 with its terminator.

@@ -1,7 +1,10 @@
 // The wireless adapter's commands and its radio, driven through consoles'
 // register files: request and response words, slots, search lists, the
 // radio exchange with its wait-mode event, and the trace line.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "wireless_rig.h"
 
@@ -9,6 +12,77 @@
 namespace {
 
 using Words = std::vector<uint32_t>;
+
+// Words as the tests write them. gtest prints a vector of them in decimal, where the code and the
+// word count of a header cannot be read off.
+std::string hex_words(const Words& words) {
+  std::string text = "{";
+  for (const uint32_t word : words) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(word));
+    if (text.size() > 1) text += ", ";
+    text += digits;
+  }
+  return text + "}";
+}
+
+// Compares two whole replies for EXPECT_PRED_FORMAT2. It passes exactly when EXPECT_EQ would; a
+// failure shows both replies in hexadecimal and the first word in which they differ.
+testing::AssertionResult same_words(const char* actual_text, const char* expected_text,
+                                    const Words& actual, const Words& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  // One reply may simply end before the other.
+  const auto word_at = [first](const Words& words) {
+    return first < words.size() ? hex_words({words[first]}) : std::string("no word");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " returned\n  " << hex_words(actual) << "\nexpected " << expected_text
+          << "\n  " << hex_words(expected) << "\nfirst difference at word " << first << ": "
+          << word_at(actual) << " instead of " << word_at(expected);
+  if (actual.size() == 2 && actual[0] == header(0xEE, 1)) {
+    failure << "\nthe adapter refused the command with error " << actual[1];
+  }
+  return failure;
+}
+
+const char* phase_name(Exchange phase) {
+  switch (phase) {
+    case Exchange::Handshake: return "handshake";
+    case Exchange::Header: return "header";
+    case Exchange::Parameters: return "parameters";
+    case Exchange::Response: return "response";
+    case Exchange::Stopped: return "stopped";
+  }
+  return "unknown";
+}
+
+// The phase and the associations of a console's adapter on one line, for failure messages. A flag
+// is named only while it is set.
+std::string describe_port(const Air& air, size_t console) {
+  const gba::GbaWirelessDomain::Port& p = air.port(console);
+  std::string text = "console " + std::to_string(console) + ": phase=" + phase_name(p.phase);
+  const std::pair<const char*, bool> flags[] = {
+      {"hosting", p.hosting},
+      {"accepting", p.accepting},
+      {"searching", p.searching},
+      {"waiting", p.waiting},
+      {"event_pending", p.event_pending},
+  };
+  for (const auto& [name, set] : flags) {
+    if (set) text += std::string(" ") + name;
+  }
+  text += " parent=" + std::to_string(p.parent) + " slot=" + std::to_string(p.parent_slot);
+  text += " children=";
+  for (size_t s = 0; s < p.children.size(); ++s) {
+    if (s > 0) text += ",";
+    text += std::to_string(p.children[s]);
+  }
+  return text;
+}
 
 // Who sends the command: an idle adapter (console 0), a host without
 // children (console 0), a child (console 1 of host 0) or a host with a child
@@ -83,7 +157,9 @@
     // needed because HostWithChild uses console 2.
     Air air(3);
     const size_t console = set_up(air, c.role);
-    EXPECT_EQ(air.command(console, c.code, c.parameters), c.response);
+    // Taken before the command, so that a failure shows whether the set-up reached its role.
+    SCOPED_TRACE("before the command, " + describe_port(air, console));
+    EXPECT_PRED_FORMAT2(same_words, air.command(console, c.code, c.parameters), c.response);
   }
 }
 
@@ -115,8 +191,9 @@
   air.command(4, 0x1C);
   // The reply is the normal acknowledgement, so a console can't tell from it that the join failed;
   // the parent, still -1, shows it.
-  EXPECT_EQ(air.command(4, 0x1F, {0x6000}), Words{0x9966009F});  // refused without an error
-  EXPECT_EQ(air.port(4).parent, -1);
+  // Refused without an error.
+  EXPECT_PRED_FORMAT2(same_words, air.command(4, 0x1F, {0x6000}), Words{0x9966009F});
+  EXPECT_EQ(air.port(4).parent, -1) << describe_port(air, 4);
   EXPECT_EQ(air.port(0).children, (std::array<int32_t, 4>{1, 2, 3, -1}));
 }
 
@@ -153,9 +230,11 @@
 
   // The list is made when the header's transfer ends, 256 cycles after it starts.
   air.tick(expires - air.port(1).clock - gba::GbaWirelessDomain::kFastTransferCycles);
-  EXPECT_EQ(air.command(1, 0x1D),
-            (Words{header(0x9D, 14), 0x00FF6000, 0, 0, 0, 0, 0, 0, 0x6002, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(air.command(1, 0x1E), (Words{header(0x9E, 7), 0x6002, 0, 0, 0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(
+      same_words, air.command(1, 0x1D),
+      (Words{header(0x9D, 14), 0x00FF6000, 0, 0, 0, 0, 0, 0, 0x6002, 0, 0, 0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(same_words, air.command(1, 0x1E),
+                      (Words{header(0x9E, 7), 0x6002, 0, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(air.port(1).searching);
 }
 
@@ -196,7 +275,7 @@
   EXPECT_EQ(air.siodata(0), kIdleWord);
   EXPECT_FALSE(air.port(0).waiting);
   EXPECT_FALSE(air.port(0).event_pending);
-  EXPECT_EQ(air.command(0, 0x12), (Words{0x99660192, 0x00830117}));
+  EXPECT_PRED_FORMAT2(same_words, air.command(0, 0x12), (Words{0x99660192, 0x00830117}));
 }
 
 // Waits in wait mode on console `i` for its radio-data event and acknowledges it.
@@ -218,47 +297,48 @@
 
   // Host set-up.
   const Words broadcast = {0x11111111, 0x22222222, 0x33333333, 0x44444444, 0x55555555, 0x66666666};
-  EXPECT_EQ(air.command(0, 0x17, {0x003C0420}), Words{0x99660097});
-  EXPECT_EQ(air.command(0, 0x16, broadcast), Words{0x99660096});
-  EXPECT_EQ(air.command(0, 0x19), Words{0x99660099});
+  EXPECT_PRED_FORMAT2(same_words, air.command(0, 0x17, {0x003C0420}), Words{0x99660097});
+  EXPECT_PRED_FORMAT2(same_words, air.command(0, 0x16, broadcast), Words{0x99660096});
+  EXPECT_PRED_FORMAT2(same_words, air.command(0, 0x19), Words{0x99660099});
 
   // Search and join.
-  EXPECT_EQ(air.command(1, 0x1C), Words{0x9966009C});
+  EXPECT_PRED_FORMAT2(same_words, air.command(1, 0x1C), Words{0x9966009C});
   Words listed = {header(0x9D, 7), 0x6000};
   listed.insert(listed.end(), broadcast.begin(), broadcast.end());
-  EXPECT_EQ(air.command(1, 0x1D), listed);
-  EXPECT_EQ(air.command(1, 0x1F, {0x6000}), Words{0x9966009F});
-  EXPECT_EQ(air.command(1, 0x20), (Words{0x996601A0, 0x00006001}));
-  EXPECT_EQ(air.command(0, 0x1A), (Words{0x9966019A, 0x6001}));
+  EXPECT_PRED_FORMAT2(same_words, air.command(1, 0x1D), listed);
+  EXPECT_PRED_FORMAT2(same_words, air.command(1, 0x1F, {0x6000}), Words{0x9966009F});
+  EXPECT_PRED_FORMAT2(same_words, air.command(1, 0x20), (Words{0x996601A0, 0x00006001}));
+  EXPECT_PRED_FORMAT2(same_words, air.command(0, 0x1A), (Words{0x9966019A, 0x6001}));
 
   // The child queues 16 bytes, the host 87 and waits for its exchange.
   Words child_send = {0x00001000, 0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C};
   // A child gives its byte count from bit 8 upwards, so 16 bytes are 0x1000; the host below puts
   // its 87 in the low bits.
-  EXPECT_EQ(air.command(1, 0x24, child_send), Words{0x996600A4});
+  EXPECT_PRED_FORMAT2(same_words, air.command(1, 0x24, child_send), Words{0x996600A4});
   Words host_send = {87};
   // 87 bytes need 22 words, as 21 hold only 84. One byte of the last word is surplus.
   for (uint32_t w = 0; w < 22; ++w) host_send.push_back(0xA0A0A0A0u + w);
-  EXPECT_EQ(air.command(0, 0x25, host_send), Words{0x996600A5});
+  EXPECT_PRED_FORMAT2(same_words, air.command(0, 0x25, host_send), Words{0x996600A5});
   take_data_event(air, 0);
 
   // Both sides read what arrived.
-  EXPECT_EQ(air.command(0, 0x26), (Words{header(0xA6, 5), 16u << 8, 0x03020100, 0x07060504,
-                                         0x0B0A0908, 0x0F0E0D0C}));
+  EXPECT_PRED_FORMAT2(same_words, air.command(0, 0x26),
+                      (Words{header(0xA6, 5), 16u << 8, 0x03020100, 0x07060504, 0x0B0A0908,
+                             0x0F0E0D0C}));
   // The count of 23 is the length word and 22 data words. The last word sent, 0xA0A0A0B5, arrives
   // as 0x00A0A0B5.
   Words child_received = {header(0xA6, 23), 87};
   child_received.insert(child_received.end(), host_send.begin() + 1, host_send.end());
   child_received.back() &= 0x00FFFFFF;  // 87 bytes: the last word is padded
-  EXPECT_EQ(air.command(1, 0x26), child_received);
-  EXPECT_EQ(air.command(1, 0x26), Words{0x996600A6});  // read once
+  EXPECT_PRED_FORMAT2(same_words, air.command(1, 0x26), child_received);
+  EXPECT_PRED_FORMAT2(same_words, air.command(1, 0x26), Words{0x996600A6});  // read once
 
   // A single-word send keeps the count and sends the previous bytes again.
-  EXPECT_EQ(air.command(0, 0x24, {4}), Words{0x996600A4});
+  EXPECT_PRED_FORMAT2(same_words, air.command(0, 0x24, {4}), Words{0x996600A4});
   // Command 0x24 does not put the console in wait mode, so there is no event to take and the test
   // lets the delay pass itself.
   air.tick(gba::GbaWirelessDomain::kTransmitDelay);
-  EXPECT_EQ(air.command(1, 0x26), (Words{header(0xA6, 2), 4, 0xA0A0A0A0}));
+  EXPECT_PRED_FORMAT2(same_words, air.command(1, 0x26), (Words{header(0xA6, 2), 4, 0xA0A0A0A0}));
 }
 
 TEST(WirelessCommands, DisconnectsTellOnlyTheChild) {
@@ -283,15 +363,15 @@
   Air air(1);
   air.handshake(0);
   air.command(0, 0x19);
-  EXPECT_EQ(air.command(0, 0x3D), Words{0x996600BD});
-  EXPECT_EQ(air.port(0).phase, Exchange::Stopped);
+  EXPECT_PRED_FORMAT2(same_words, air.command(0, 0x3D), Words{0x996600BD});
+  EXPECT_EQ(air.port(0).phase, Exchange::Stopped) << describe_port(air, 0);
   EXPECT_FALSE(air.port(0).hosting);
   // A reply to a command without parameters would come with the transfer after its header, so both
   // transfers are checked for silence.
   EXPECT_EQ(air.transfer(0, 0x99660012), kIdleWord);
   EXPECT_EQ(air.transfer(0, kIdleWord), kIdleWord);
   air.domain.reset(0);
-  EXPECT_EQ(air.port(0).phase, Exchange::Handshake);
+  EXPECT_EQ(air.port(0).phase, Exchange::Handshake) << describe_port(air, 0);
 }
 
 TEST(WirelessCommands, TraceLine) {
